Three StateScale tests (the linear blend, the turn back halfway, and the state without a pose) spell out the same opening steps to get a panel moving from "Closed" to "Open". The blend test also carries a hand-kept frame offset for each component order. State that setup once, so that each of these tests shows only what it is about. Timing and checks must stay exactly as they are.

Three tests need a panel that is on its way from "Closed" to "Open", and each builds it by hand. They call Make with the same two poses, run one frame so that the panel settles on its starting state, and set "isRun". None of this is what the tests check, yet a reader has to compare the copies to see that they are the same. If the setup changes, all three copies have to follow.

The blend test adds a second awkwardness. It runs once with the Animator placed before the StateScale and once with it placed after. Its Case struct pairs animatorFirst with framesLate, although framesLate follows entirely from animatorFirst: it is 0 when the Animator comes first and 1 when it does not. The StateScale looks at the Animator in its LateUpdate, and components step in their object's order, so a StateScale placed first misses the move in the trigger's frame. That is a fact about the setup, and it should not be a number that the test body adds to its own frame count.

I put the shared steps into a fixture helper, MakeOpening, which takes only the component order. Its contract is that the next frame is the first in which the StateScale sees the move. To keep that contract, it runs one extra frame when the StateScale comes first. The loop can then range over a plain bool, and the Case struct is no longer needed. I also consider giving Make default poses, but that would leave the first frame, the trigger and the late frame repeated in the tests. Splitting the loop into two tests would re-indent the whole body and still need a shared function for the checks, so I keep the loop.

The frame counts have to come out the same. With animatorFirst true, the test now runs one frame, sets the trigger and runs 1 + 0 frames, and y is then expected near 0.1. With the helper, it is again one frame, the trigger and one frame, so 0.1 still holds. With animatorFirst false, the test now runs 1 + 1 frames after the trigger. With the helper, one of those two frames runs inside MakeOpening and the other in the loop, so y is again expected near 0.1. The turn-back test uses the default order, so its Frames(5) still directly follows the trigger. The same is true of the test that goes on to set "isStick".

The helper has a limit: it runs the first frame itself. A test that has to set a field between creation and that frame cannot use it and should keep calling Make directly. I prefer that to a further parameter that these three tests would not use. No new check is needed, because the existing expectations already pin the contract for both component orders: an extra or missing frame in MakeOpening would move the 0.1 check by a tenth, far outside its tolerance.

@@ -69,6 +69,17 @@
         go.SetActive(true);
         return panel;
     }
+    // A panel with poses for "Closed" and "Open", started and told to open. The next frame is the
+    // first in which the state scale sees the move, whichever of the two components comes first.
+    Panel MakeOpening(bool animatorFirst = true) {
+        Panel panel = Make({{"Closed", kClosed}, {"Open", kOpen}}, animatorFirst);
+        Frames(1);
+        panel.animator->SetTrigger("isRun");
+        // Placed first, the state scale looks before the animator has moved, so the frame of the
+        // trigger passes without it seeing the new state.
+        if (!animatorFirst) Frames(1);
+        return panel;
+    }
     // Each tick passes 0.025 s, so Frames(10) is 0.25 s of game time.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Tick(kFrame);
@@ -100,19 +111,10 @@
 // move, y is 0.1 after one frame, 0.5 after five, 0.9 after nine and exactly 1 after ten. The two
 // cases differ only in when that first frame comes.
 TEST_F(StateScaleTest, BlendsLinearlyOverBlendTimeOnceTheAnimatorMoves) {
-    struct Case {
-        bool animatorFirst;
-        int framesLate;  // placed before the animator, it sees the move a frame later
-    };
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.animatorFirst ? "animator first" : "state scale first");
-        Panel panel = Make({{"Closed", kClosed}, {"Open", kOpen}}, c.animatorFirst);
+    for (const bool animatorFirst : {true, false}) {
+        SCOPED_TRACE(animatorFirst ? "animator first" : "state scale first");
+        Panel panel = MakeOpening(animatorFirst);
         Frames(1);
-        panel.animator->SetTrigger("isRun");
-        // With the state scale placed first, the frame of the trigger passes before it can see the
-        // new state. The extra frame brings both cases to the same point, so the checks below hold
-        // for either.
-        Frames(1 + c.framesLate);
         ExpectNear(panel.transform->localScale(), {1.0f, 0.1f, 1.0f});  // the trigger's frame counts
         Frames(4);
         ExpectNear(panel.transform->localScale(), {1.0f, 0.5f, 1.0f});
@@ -134,9 +136,7 @@
 // trigger sends it back at 0.1 a frame: 0.3 after two frames, closed after five. If the way back
 // took the full blend time, it would stand at 0.4 after two frames.
 TEST_F(StateScaleTest, ATurnBackHalfwayTakesHalfTheTime) {
-    Panel panel = Make({{"Closed", kClosed}, {"Open", kOpen}});
-    Frames(1);
-    panel.animator->SetTrigger("isRun");
+    Panel panel = MakeOpening();
     Frames(5);
     panel.animator->SetTrigger("isRun");
     Frames(2);
@@ -165,9 +165,7 @@
     EXPECT_EQ(unposed.transform->localScale(), Vector3{2.0f});
 
     // Halfway through a blend: it stops there, and the next pose is a full blend away.
-    Panel panel = Make({{"Closed", kClosed}, {"Open", kOpen}});
-    Frames(1);
-    panel.animator->SetTrigger("isRun");
+    Panel panel = MakeOpening();
     Frames(5);
     panel.animator->SetTrigger("isStick");
     // Ten frames are a full blend, so a blend still running towards "Open" would have ended at 1.
